When a bank's .XI file is cut short, the instrument is written with zeros or shortened samples and the user is told nothing. Warn, in quiet runs too, which instrument is affected, so a damaged bank is noticed before the module is played. The module's bytes must stay the same.

A damaged .XI file is already handled safely. What it lacks is written as zeros, and its sample lengths are held to the data it holds, so the instruments after it stay aligned. The gap is that this repair is silent. After image.readheaders the loop goes straight to copysamples, and a truncated instrument looks the same to the user as a sound one.

XiImage already exposes what is needed to detect this. The file is incomplete if fixedheld() is below xi::kHeaderSize, if headersheld() is below samples(), or if the sample lengths add up to more than dataheld(). The question has to be asked between readheaders and copysamples, because copysamples reduces the lengths to fit and the evidence is then gone. I could instead compare the total that fittodata returns with the lengths before it, but fittodata also cuts 16-bit data to whole pairs. An odd length in a file that holds all its bytes would then be reported as missing data. I sum the lengths in a uint64_t, since several damaged 32-bit lengths could wrap a smaller type.

Take a file with one sample whose header gives a length of 5000, where only 3000 bytes follow the headers. Today the sample is shortened without a word. With the check, 5000 is greater than 3000, so the user reads that the instrument may sound wrong because its .XI file is incomplete. If all 5000 bytes are there, the comparison is false and no warning appears. A file that ends right after its 298-byte fixed part, with a keymap asking for one sample, is caught by the header count.

I use common::warn because a quiet run must still show the message. The text carries the instrument's number and name, so it makes sense without a progress line. A bank entry that is listed twice gives one warning for each instrument made from it. Tests should pin down a cut in each of the three parts, silence for a complete file, and unchanged module bytes.

@@ -29,6 +29,15 @@
 void readzeros(FILE* f, uint8_t* p, size_t n) {
     size_t got = std::fread(p, 1, n, f);
     std::memset(p + got, 0, n - got);
+}
+// Whether the file ends before all that its keymap and sample headers call for: in the
+// fixed part, in the sample headers or in the data. Meaningful only while the sample
+// lengths are still the file's own.
+bool incomplete(const bank::XiImage& image) {
+    if (image.fixedheld() < xi::kHeaderSize || image.headersheld() < image.samples()) return true;
+    uint64_t wanted = 0;
+    for (size_t s = 0; s < image.samples(); ++s) wanted += image.length(s);
+    return wanted > image.dataheld();
 }
 // The rest of the instrument: .XI 278.. completes the module's header, then come the
 // sample headers and data. A damaged file would leave the module misaligned for every
@@ -108,6 +117,12 @@
         // the two bytes after them are dropped so that .XI 278.. completes the header.
         write(file, fixed + xi::kKeymap, xi::kVolPoints - xi::kKeymap + xi::kEnvelopeCounts);
         image.readheaders(static_cast<size_t>(m));
+        // Before copysamples, which holds the lengths to the data. The line stands alone,
+        // as a quiet run shows no progress line above it.
+        if (incomplete(image)) {
+            common::warn("Instrument #%d (%s) may sound wrong: its .XI file is incomplete.\n", first + i + 1,
+                         name.c_str());
+        }
         copysamples(xi.get(), image, file, list[i].pan, copy.get());
     }
     uint8_t head[xm::kInsHead] = {};
